The test resumeChecksTheDisk checks less than it claims. Its legend has a letter for a zip to be made where a zip already stands, but the test never produces that letter. The record returned for an adopted zip goes unchecked. The before and after snapshots miss folders that appear or vanish, and links that lead somewhere new. When setting up a zip fails, the test carries on with a half-built folder, so later failures hide the real one. Each of these should be checked or stop the test with its reason, with the checks now made kept.

I start with the legend of the states column, because it promises a distinction that the test does not make. It gives M for a zip to make and m for one to make over a zip. The loop that builds got, however, has only four outcomes: c and C for Complete, depending on volumeLeft, A for Adopt, and M for everything else. Nothing in it can append m, so half of the legend's last line is dead.

The row that should use the letter is "killed before the record", with the kind "unrecorded zip". There zip 2 is made, not recorded, and keeps its volume. Under the present loop the three zips give C, M and M, and the row expects "CMM". That is the same string a run with nothing at zip 2's name would give, so the row cannot confirm that its own set-up left a zip there. Under the new loop the second letter is m because a file exists at that path, and the row expects "CmM".

ZipOnDisk has no field saying that something stands at the zip's place, and I cannot add one from a test. The test can find out by itself, though: the plan has the zip's path, and QFileInfo::exists answers the question. This is safe after the check has run, because the snapshot comparison just before it has established that the check left the disk alone. The existing comparison with complete() needs no change, since it counts only C, c and A, and m is no more complete than M.

Walking the plan and the result side by side needs an index, and an index needs both lists to have the same length. Today a wrong number of zips shows up as a string of the wrong length. With the index, a surplus entry would read past the end of plan.zips before the string is compared. So I compare the two sizes first. The header of the check promises one entry per zip of the plan in set order, so this states a contract that already exists.

The letter A has a similar gap. ZipOnDisk carries a FileRecord for an adopted zip, described in its header as the zip as it is, and the loop ignores it. A resume probably puts that record into the journal, so a wrong size or CRC would only do harm later, when the journal is held against the disk again. A result with the state Adopt and an empty record passes today as "CAM". The new loop reads the zip's name, size and CRC from the disk and compares them with the record, so the same result fails.

That comparison needs the same three values that makeZip already collects when it records a zip. I prefer one small static helper for both over a second copy of the size and CRC code. It returns false with the reason in *error, as fileCrc32 does, and it takes the name through fileNamePart, as makeZip does now. The expected record therefore comes from the file on disk and not from anything the check returned.

Next is makeZip itself. It is a lambda that uses QCOMPARE and QVERIFY, and these macros return from the function they stand in when they fail. Here that function is the lambda and not the test. If zip() returns a failure code for zip 2 in the "adopt" kind, the lambda ends before the volume is removed, and resumeChecksTheDisk goes on with the volume still there and no zip. The test is still marked as failed, but the check then runs on a folder the row does not describe, and a mismatch in the states is likely to follow and distract from the cause.

One way out is to leave the lambda as it is and ask QTest::currentTestFailed() after each call. That stops the test, but it is easy to forget at a new call, and the message for a failed zip would still be only a result code compared with 0. I prefer that makeZip returns bool and leaves its reason in error, which it already captures. For a failed zip that reason is lastError(), and for a volume that cannot be removed it names the volume. Each call then stands in a QVERIFY2, which returns from the test, including from inside the loop that makes zips 2 and 3.

The last gap is in snapshotOf. It iterates with QDir::Files, so folders are not listed, and a check that created an empty folder would leave the two snapshots equal. It also stores every link as the word "link". The comment says a swapped link shows up, but that holds only when a link is replaced by something other than a link. Suppose a link leads to extra.txt before the check and to another file after it: both snapshots hold "link" for that path, and the comparison passes.

With QDir::AllEntries and QDir::NoDotAndDotDot the folders are listed too, and each value begins with the kind of the entry. The link in that example is stored as "link to " followed by its target, so the two snapshots differ. A regular file whose content happens to be the word link is also no longer equal to a link. The order of the tests matters: isSymLink has to come first, because isDir answers for what a link leads to. The iterator still does not follow links into folders, since I do not ask for that.

I considered further rows, for instance a file that is no zip standing where a zip has to be made. What the check answers there does not follow from its header, so I leave it out instead of guessing. Only one existing expectation changes, and it becomes stricter.

What the test should pin down afterwards is therefore clear. An unrecorded zip beside its volume is one to make again, with a zip standing there. An adopted zip comes with its true record. The check leaves files, folders and links as they were. A set-up that fails ends the row with its own message.

@@ -365,7 +365,8 @@
     void resumeChecksTheDisk_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("states"); // C complete, c complete with its volume left,
-                                             // A adopted, M to make, m to make over a zip
+                                             // A adopted with the record of the zip there,
+                                             // M to make, m to make over a zip
         QTest::addColumn<QString>("failure");
         QTest::newRow("nothing zipped") << "fresh"
                                         << "MMM"
@@ -377,7 +378,7 @@
                                                        << "cMM"
                                                        << "";
         QTest::newRow("killed before the record") << "unrecorded zip"
-                                                  << "CMM"
+                                                  << "CmM"
                                                   << "";
         QTest::newRow("volume gone, its zip whole") << "adopt"
                                                     << "CAM"
@@ -455,39 +456,47 @@
         RunPlan plan = planRun(j.job, j.facts, j.planOptions());
         QVERIFY2(plan.ok(), qPrintable(plan.fault ? plan.fault->text : QString()));
         bindVolumes(plan, folder, {"game.7z.001", "game.7z.002", "game.7z.003"});
-        // Zips as a run makes them: the volume first.
+        // Zips as a run makes them: the volume first. False with the reason in error: a QVERIFY in
+        // here would leave only the lambda, and the test would go on with a half-built folder.
         auto makeZip = [&](int k, bool record, bool keepVolume) {
+            const QString volume = plan.zips[k].entries.front().source;
             ZipComponent zip;
             zip.setZipFileName(plan.zips[k].path);
-            zip.setFiles({plan.zips[k].entries.front().source});
-            QCOMPARE(zip.zip(), 0);
+            zip.setFiles({volume});
+            if (zip.zip() != ZipComponent::Ok) {
+                error = zip.lastError();
+                return false;
+            }
             if (record) {
-                FileRecord r{fileNamePart(plan.zips[k].path), QFileInfo(plan.zips[k].path).size(),
-                             0};
-                QVERIFY(fileCrc32(plan.zips[k].path, &r.crc, &error));
+                FileRecord r;
+                if (!recordOf(plan.zips[k].path, &r, &error))
+                    return false;
                 j.zips << r;
             }
-            if (!keepVolume)
-                QVERIFY(QFile::remove(plan.zips[k].entries.front().source));
+            if (!keepVolume && !QFile::remove(volume)) {
+                error = "cannot remove " + volume;
+                return false;
+            }
+            return true;
         };
         // Every kind not listed gets zip 1 made and recorded; the volume stays only for "volume
         // left", which shows as 'c'.
         if (kind != "fresh" && kind != "volume changed" && kind != "volume gone" &&
             kind != "volume link" && kind != "extra changed" && kind != "foreign record")
-            makeZip(0, true, kind == "volume left");
+            QVERIFY2(makeZip(0, true, kind == "volume left"), qPrintable(error));
         // Zip 2 is written but never recorded and keeps its volume, so the check wants it made
-        // again ('M').
+        // again, over the one there ('m').
         if (kind == "unrecorded zip")
-            makeZip(1, false, true);
+            QVERIFY2(makeZip(1, false, true), qPrintable(error));
         // Zip 2 is whole but unrecorded and its volume is gone, so the check takes it as it is
         // ('A').
         if (kind == "adopt")
-            makeZip(1, false, false);
+            QVERIFY2(makeZip(1, false, false), qPrintable(error));
         // startsWith("all zipped") matches only "all zipped"; the second test adds the
         // extra-changed kind, which also has zip 1 made above.
         if (kind.startsWith("all zipped") || kind == "extra changed, all zipped")
             for (int k : {1, 2})
-                makeZip(k, true, false);
+                QVERIFY2(makeZip(k, true, false), qPrintable(error));
         if (kind == "zip changed")
             QVERIFY(writeAll(plan.zips[0].path, "not a zip"));
         if (kind == "volume changed")
@@ -514,28 +523,55 @@
             return;
         }
         QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+        QCOMPARE(check.zips.size(), plan.zips.size());
         QString got;
-        for (const ZipOnDisk& z : check.zips)
-            got += z.state == ZipOnDisk::State::Complete ? (z.volumeLeft ? 'c' : 'C')
-                   : z.state == ZipOnDisk::State::Adopt  ? 'A'
-                                                         : 'M';
+        for (qsizetype k = 0; k < check.zips.size(); ++k) {
+            const ZipOnDisk& z = check.zips[k];
+            const QString path = plan.zips[k].path;
+            if (z.state == ZipOnDisk::State::Complete) {
+                got += z.volumeLeft ? 'c' : 'C';
+            } else if (z.state == ZipOnDisk::State::Make) {
+                got += QFileInfo::exists(path) ? 'm' : 'M';
+            } else {
+                got += 'A';
+                // An adopted zip comes with its record, which has to be that of the file there.
+                FileRecord onDisk;
+                QVERIFY2(recordOf(path, &onDisk, &error), qPrintable(error));
+                QCOMPARE(z.record, onDisk);
+            }
+        }
         QCOMPARE(got, states);
         // complete() counts every zip that needs no making: 'C', 'c' and 'A'.
         QCOMPARE(check.complete(), int(states.count('C') + states.count('c') + states.count('A')));
     }
 
   private:
-    // Walks subfolders, hidden and system files too; a link is recorded as the word "link" instead
-    // of being read through, so a swapped link shows up in the snapshot.
+    // A file as the journal records it: its plain name, its size and its CRC.
+    static bool recordOf(const QString& path, FileRecord* record, QString* error) {
+        *record = FileRecord{fileNamePart(path), QFileInfo(path).size(), 0};
+        return fileCrc32(path, &record->crc, error);
+    }
+
+    // Walks subfolders, hidden and system files too, and puts each entry's kind before what it
+    // holds. Folders are entries of their own, so one made or removed shows up; a link is recorded
+    // by its target instead of being read through, so one led elsewhere shows up too.
     static QMap<QString, QByteArray> snapshotOf(const QString& dir) {
-        QMap<QString, QByteArray> files;
-        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(path, QFileInfo(path).isSymLink() ? QByteArray("link") : readAll(path));
+            const QFileInfo info(path);
+            // The link first: isDir() answers for what a link leads to.
+            if (info.isSymLink())
+                found.insert(path, "link to " + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                found.insert(path, "folder");
+            else
+                found.insert(path, "file " + readAll(path));
         }
-        return files;
+        return found;
     }
 };
 
